When the registration table gives up its last reference on a record, it does so while holding the connection's data lock. Destroying a record lets go of the host's sink, so host code can run inside that lock, which is meant only for short steps on our own lists. While the table is being cleared, it also still lists registrations that it has already dropped. Removing a registration, clearing the table and an add that fails after its record exists should drop the table's references only after the table's own hold has ended. Identifiers, result codes and reference counts stay as they are.

The table holds bare CNotification pointers, and each map entry stands for one reference. Removing and clearing both drop that reference with Release while a CDataLockHold is still in scope. If it is the last reference, the record is destroyed on the spot. A record holds a reference on its sink, so its destruction probably calls Release on an object that belongs to the host. The data lock is documented as never being held across a sink call, and this path breaks that rule.

The consequence is easy to picture. A host's Release may destroy the sink, and that destructor may wait for another thread of the host. If that thread is waiting for the same data lock, neither can continue. Even without a deadlock, every other operation on the connection's lists waits for as long as the host takes.

Clearing has a second problem, because the lock is recursive. DiscardAll walks m_records, calls Discard on each entry and empties the map only after the loop. Host code that runs in the middle of the loop on the same thread gets straight through the lock and finds a map that still has entries for registrations already given up. If it removes a registration from there, it also changes the map under the loop.

Take a table with registrations 1 and 2, where dropping registration 1 ends its sink, and that sink asks for the table's contents while it goes away. Under the present lines the map still has both entries at that moment, although the first is already discarded, and the data lock is held. With the new order, both entries have left the map and both records are detached from their features before the first Release. The sink therefore finds an empty table, and the table's hold is over.

The rule I want is that the bookkeeping happens under the lock and the dropping happens after it. C++ destroys local objects in reverse order of declaration, so an object declared before the CDataLockHold outlives it. I therefore introduce a small class in the unnamed namespace, CLateRelease, which keeps map entries and releases their references in its destructor. Each operation declares one first and takes the hold second. That also covers early returns and exceptions without extra code.

The obvious alternative is to copy the pointers into a vector under the lock and release them afterwards. That needs memory in the middle of a removal, and removing a registration should not be able to fail that way. CLateRelease keeps a map of the same type as m_records instead, so swap takes over the whole table and extract with insert moves a single node. Neither of these moves allocates. Another option is to close the hold in an inner block and call Release below it, but the failure path of AddRecord would then need its own handling.

Clear calls TakeAll, which swaps the entries out and then detaches each record from its feature, still under the hold. The old requirement that the table's reference goes last is kept: the record is alive during RemoveNotification because CLateRelease has its reference, and the feature is alive because the record holds one on it. The difference is that all detaching now comes before all releasing, instead of alternating per record. The releases still run in the map's order.

The destructor of the table is a special case, because the owner's data lock no longer exists by then and must not be touched. DiscardAll therefore stays as the step without a lock. It uses the same TakeAll, but its CLateRelease has no hold to outlast. Clear can no longer call DiscardAll, since the references would then end inside Clear's hold. The introductory comment says that the two share DiscardAll, so it has to be corrected as well.

RemoveRecord keeps its contract: an unknown id does nothing, and the given feature, when there is one, is told to drop the record. The connection check table passes a null feature here and the notification table passes a real one, and both cases work as before. The entry then moves into the CLateRelease instead of being erased, and its reference ends when the function leaves.

AddRecord has the same weakness on its failure path. The CRecordRef guard is declared after the hold, so when AddNotification throws, the record is destroyed with the lock still taken. Suppose m_lastId is 4 and the feature cannot store the new record. Today entry 5 goes into the map, the catch block erases it, and the guard destroys the record under the lock. With CLateRelease, record 5 is created in the pending map, the exception leaves before anything reaches m_records, the hold ends, and only then is the record released. In both versions m_lastId stays 4 and the exception reaches the caller.

This order also makes the rollback unnecessary. The map node is allocated before the record exists, and moving it into m_records afterwards needs no memory, so nothing can fail after AddNotification. The reference from creation simply becomes the table's reference, which gives a count of 2 with a feature and 1 without, the same as today. One detail needs care: if constructing the CNotification throws, the pending entry is left with a null pointer, so the destructor of CLateRelease has to skip null entries.

There are limits that I accept. The constructor of CNotification needs the identifier, which is chosen under the lock, so the new record still takes its reference on the sink inside the hold. Because the lock is recursive, a caller that already holds it around one of these operations would still have the drop happen under its own hold. Whether any caller does that still has to be checked, but this table cannot decide it for them.

A test should use a sink whose final Release tries to take the same data lock from a second thread, and check that this succeeds during both removal and clearing. A second test should clear two registrations and let the first sink's release look at the table, expecting it to be empty. For a failed add, the table and the feature should be unchanged and the live record count back at its earlier value. Successful operations should still leave the reference counts they leave now, with every dropped record gone by the time the call returns.

@@ -2,26 +2,62 @@
  * Maps identifiers to registration records and counts references by hand, since the map holds bare
  * pointers. An entry in the map stands for one reference and an entry in the feature's own list
  * for another, so adding and removing deal with both, where a feature is given, in one hold of the
- * data lock. Clearing and destruction share DiscardAll, while TakeRecords hands the map's
- * references on instead of dropping them.
+ * data lock. References that the table gives up go to a CLateRelease, which drops them after that
+ * hold has ended, while TakeRecords hands the map's references on instead of dropping them.
  */
 #include "connection/registration_table.h"
 
 #include <sorvik/efp_error.h>
 
+#include <map>
 #include <new>
 
 #include "messaging/safe_array.h"
 
 namespace {
 
-// The table's reference goes last: the record holds one on its feature, so both stay alive while
-// RemoveNotification runs.
-void Discard(CNotification* record) {
-    if (CFeature* feature = record->GetFeature())
-        feature->RemoveNotification(record);
-    record->Release();
-}
+using RecordMap = std::map<LONG, CNotification*>;
+
+// Entries outside the table, each with a reference that ends with this object. Dropping the last
+// one on a record lets go of the host's sink and may run host code, so an object of this class is
+// declared before the CDataLockHold of its scope and outlives it.
+class CLateRelease {
+  public:
+    CLateRelease() = default;
+    ~CLateRelease() {
+        for (const auto& entry : m_entries) {
+            // Null when the record's constructor threw.
+            if (entry.second != nullptr)
+                entry.second->Release();
+        }
+    }
+    CLateRelease(const CLateRelease&) = delete;
+    CLateRelease& operator=(const CLateRelease&) = delete;
+
+    // A new record, kept here with the reference it is created with.
+    CNotification* Create(IFeatureSink* sink, CFeature* feature, const VARIANT* cookie, LONG id) {
+        CNotification*& slot = m_entries[id];
+        slot = new CNotification(sink, feature, cookie, id);
+        return slot;
+    }
+    // Entries move as whole nodes, references included, which takes no memory.
+    void MoveTo(RecordMap& table) { table.merge(m_entries); }
+    void Take(RecordMap& table, RecordMap::const_iterator entry) {
+        m_entries.insert(table.extract(entry));
+    }
+    // Empties table, then detaches the records from their features. Each record holds a reference
+    // on its feature, so both stay alive while RemoveNotification runs.
+    void TakeAll(RecordMap& table) {
+        m_entries.swap(table);
+        for (const auto& entry : m_entries) {
+            if (CFeature* feature = entry.second->GetFeature())
+                feature->RemoveNotification(entry.second);
+        }
+    }
+
+  private:
+    RecordMap m_entries;
+};
 
 }  // namespace
 
@@ -40,16 +76,16 @@
 }
 
 int CRegistrationTable::Clear() {
+    CLateRelease cleared;
     CDataLockHold hold(m_lock);
-    DiscardAll();
+    cleared.TakeAll(m_records);
     return EfpCode(EFP_SUCCESS);
 }
 
 void CRegistrationTable::DiscardAll() {
-    for (const auto& entry : m_records) {
-        Discard(entry.second);
-    }
-    m_records.clear();
+    // For destruction alone, where there is no hold to outlast.
+    CLateRelease discarded;
+    discarded.TakeAll(m_records);
 }
 
 int CRegistrationTable::ListIds(VARIANT* ids) {
@@ -77,40 +113,33 @@
 // Running short of memory at any step leaves the table and the feature as they were.
 int CRegistrationTable::AddRecord(IFeatureSink* sink, CFeature* feature, const VARIANT* cookie,
                                   LONG* id) {
+    CLateRelease unfinished;
     CDataLockHold hold(m_lock);
     // Unsigned arithmetic: the counter wraps around instead of overflowing.
     const LONG next = static_cast<LONG>(static_cast<ULONG>(m_lastId) + 1);
     if (m_records.count(next) != 0)
         return EfpCode(EFP_INTERNAL_ERROR);
-    // The count is 1 at creation, 2 once a feature keeps the record, 3 with the table's reference,
-    // and 2 when this guard ends. A throw on the way ends the guard too, which destroys the
-    // record.
-    const CRecordRef<CNotification> record(new CNotification(sink, feature, cookie, next));
-    const auto slot = m_records.emplace(next, record.Get()).first;
-    if (feature != nullptr) {
-        try {
-            feature->AddNotification(record.Get());
-        } catch (...) {
-            m_records.erase(slot);
-            throw;
-        }
-    }
-    record->AddRef();  // the table's
+    // The count is 1 at creation and 2 once a feature keeps the record; the reference from
+    // creation then becomes the table's. A throw on the way leaves it with unfinished, which
+    // destroys the record after the hold.
+    CNotification* const record = unfinished.Create(sink, feature, cookie, next);
+    if (feature != nullptr)
+        feature->AddNotification(record);
+    unfinished.MoveTo(m_records);
     m_lastId = next;
     *id = next;
     return EfpCode(EFP_SUCCESS);
 }
 
 void CRegistrationTable::RemoveRecord(CFeature* feature, LONG id) {
+    CLateRelease removed;
     CDataLockHold hold(m_lock);
     const auto found = m_records.find(id);
     if (found == m_records.end())
         return;
-    CNotification* record = found->second;
-    m_records.erase(found);
     if (feature != nullptr)
-        feature->RemoveNotification(record);
-    record->Release();
+        feature->RemoveNotification(found->second);
+    removed.Take(m_records, found);
 }
 
 std::vector<CNotification*> CRegistrationTable::TakeRecords() {
